The loader tests treat the six TSdata files unevenly. A missing file is checked during a load only for FortData.txt, and by the check made ahead of a put-off load only for ItemData.txt. The ends of the key range are not tested for every table either, so a wrong bound or a wrong step for one file could go unnoticed. Please cover each of the six files: missing during a load, missing in the advance check, its last valid key accepted, filled and offered in the finder or panel list, and the keys just outside its table refused with file and line.

The missing-file test erases FortData.txt, loads, and checks the message, the last busy caption and the emptied lists. That is a good set of expectations, but it runs for one file out of six. The end of the put-off reading test has the same shape: it removes TSdata/ItemData.txt and expects ReferenceFilesPresent to refuse. If the loader paired UnitData.txt with the wrong busy message, or if the advance check skipped PopData.txt, neither of these two places would notice.

The key ranges are the other half of the need. The tables have quite different sizes: 100 nations, 100 population types, 750 sites, 44 forts, 350 items and 3000 units. A bound passed wrongly for one table says nothing about the others, so each table needs its own check. The cases already in the error test are written by hand, and I do not want to extend them by hand for both ends of six tables, because a gap in such a list is easy to overlook.

What the tests lack is a shared description of the six files. I add a small constexpr table, kTableFiles, with one entry per file in reading order. Each entry holds the file name, the slot count taken from the constants in referencedata.h, the busy caption of that step, and the text that stands before and after the key in a valid row. The text before the key is needed because a nation row starts with its era, so its key is the second column, while the other five files start with the key. A member function, line, puts a key between the two parts.

I considered putting this table into the shared fixture header, since the fixture already holds one valid row per file. Those rows have fixed keys, though, and the captions and slot counts matter only to the tests here, so a local table is the smaller step. A parameterised gtest suite would also work, but the error test already loops over cases with SCOPED_TRACE and a fresh RefdataFixture for each, and following that pattern keeps the tests alike.

For the outer bounds, the error test gains two cases per table, one with key -1 and one with the key equal to the slot count. In both cases the row in question follows a row with the last valid key, and the message must name line 2. For PopData.txt the second case is a row with key 99 followed by one with key 100, and the expected place is "PopData.txt, line 2". A loader that stopped one slot too early would name line 1 instead, so the same case catches a mistake in either direction.

That alone shows only that the last key does not raise an error. A separate test therefore loads all six files with just their last row and reads the names back from slots 99, 99, 749, 43, 349 and 2999. I write these numbers out there on purpose: the rows are built from the constants, so literal indices on the expecting side pin the sizes instead of following them. The same test checks that the last entry of each list built from the tables carries that number, and that the name lookups reach the last unit and the last site.

The list checks rely on how ReferenceLists documents its contents: the fort and item lists hold every slot whether loaded or not, and the others hold only filled rows after a "None" entry. With a single row per file, the last entry is the row from the last slot in all six cases.

The missing-file test becomes a loop over kTableFiles. It needs a fresh fixture for each file, because load writes the files into the temporary folder, and a file written in an earlier round would still be there in the next one. It therefore moves from TEST_F to the ReferenceLoaderErrors suite and keeps all its checks. With FortData.txt missing, the expected caption is still "Tessary: ANYBODY SEEN THE TONGS?". With UnitData.txt missing it is "Tessary: GATHERING THE ARMIES...", which the present lines never ask about. The check that UnitData[1] has no name holds in every round, since the units are read last.

In the put-off reading test I remove one file at a time, check the refusal, clear the messages and write the file back from the fixture's files map. Restoring it matters: otherwise a later round would have two files missing and the message could name the wrong one. The round for ItemData.txt is exactly the check made today, and the other five rounds expect the same wording with their own file name.

Nothing in the loader has to change for this. The expectations follow from the bounds in referencedata.h, from the contract in referenceloader.h and from the message wording already checked for one file. One assumption remains: that the "is missing." wording is the same for all six files. This is very probably so, because the header promises that the advance check reports a file the way the load does.

@@ -14,6 +14,25 @@
 using Ints = std::vector<int>;
 
 class ReferenceLoaderTest : public ::testing::Test, protected testing::RefdataFixture {};
+
+// The table files in the order they are read, each with the slots of its table, the caption shown
+// while it is read and what stands around the key in a valid row.
+struct TableFile {
+    const char* file;
+    int slots;
+    const char* caption;
+    const char* beforeKey;
+    const char* afterKey;
+
+    std::string line(int key) const { return beforeKey + std::to_string(key) + afterKey; }
+};
+constexpr TableFile kTableFiles[] = {
+    {"NationData.txt", kNationSlots, "Tessary: PETITIONING NATIONS", "EA\t", "\tx\tLast\n"},
+    {"PopData.txt", kPopSlots, "Tessary: POLISHING THE HAMMER", "", "\tLast\t1\t2\t3\t4\t5\t6\t7\t8\n"},
+    {"SiteData.txt", kSiteSlots, "Tessary: WARMING THE COALS...", "", "\tLast\t0\t0\t1\t0\tFire\n"},
+    {"FortData.txt", kFortSlots, "Tessary: ANYBODY SEEN THE TONGS?", "", "\tLast\n"},
+    {"ItemData.txt", kItemSlots, "Tessary: FOUND THE TONGS! :)", "", "\tLast\t1-h wpn\t1\tF\t1\t\t0\n"},
+    {"UnitData.txt", kUnitSlots, "Tessary: GATHERING THE ARMIES...", "", "\tLast\n"}};
 
 TEST_F(ReferenceLoaderTest, ShowsEachStepBeforeItsFileAndEndsWaitingForTheMaster) {
     ASSERT_TRUE(load());
@@ -58,6 +77,21 @@
               (Ints{2, 3, 10, 77, 6, 0}));
 }
 
+// The last slot of each table is filled like any other, and the lists and lookups reach it.
+TEST_F(ReferenceLoaderTest, TheLastSlotOfEachTableIsFilledAndListed) {
+    for (const TableFile& table : kTableFiles)
+        files[table.file] = table.line(table.slots - 1);
+    ASSERT_TRUE(load());
+    EXPECT_EQ((Strings{ref->NationData[99].name, ref->PopData[99].name, ref->SiteData[749].name,
+                       ref->FortData[43].name, ref->ItemData[349].name, ref->UnitData[2999].name}),
+              Strings(6, "Last"));
+    EXPECT_EQ((Ints{lists.owners.back().value, lists.popTypes.back().value, lists.siteFinderSites.back().value,
+                    lists.forts.back().value, lists.itemFinderItems.back().value, lists.unitFinderUnits.back().value}),
+              (Ints{99, 99, 749, 43, 349, 2999}));
+    EXPECT_EQ(DataNumberOf(*ref, "Last", kUnitTableKey), 2999);
+    EXPECT_EQ(DataNameOf(*ref, 749, kSiteTableKey), "Last");
+}
+
 // Empty fields are marked "-666" and missing ones "-999", but a unit row is only short after nine
 // columns, a site row after six and a nation row after three; PopData has no markers at all and
 // takes its last number after the last tab. Later rows overwrite field by field, extra columns are
@@ -100,6 +134,11 @@
     for (const std::string number : {"32768", "-32769", "12a", "1.5", "-", "+", " 5", "99999999999999999999"})
         cases.push_back({"UnitData.txt", "1\tOk\n\n2\tBad\t\t\t\t\t" + number + "\n",
                          "UnitData.txt, line 3, column 6: \"" + number + "\""});
+    // The last key of each table is accepted, the keys just outside it are not.
+    for (const TableFile& table : kTableFiles)
+        for (const int key : {-1, table.slots})
+            cases.push_back({table.file, table.line(table.slots - 1) + table.line(key),
+                             std::string(table.file) + ", line 2"});
     for (const auto& [file, content, where] : cases) {
         SCOPED_TRACE(content);
         testing::RefdataFixture f;
@@ -111,15 +150,20 @@
     }
 }
 
-TEST_F(ReferenceLoaderTest, MissingFileStopsAtItsStepAndLeavesTheListsEmpty) {
-    files.erase("FortData.txt");
-    lists.owners.push_back({"stale", 1}); // what an earlier load might have left
-    EXPECT_FALSE(load());
-    EXPECT_EQ(ui.titles(), QStringList{"Reference Data Error!"});
-    EXPECT_TRUE(ui.messages[0].text.contains("TSdata/FortData.txt")) << ui.messages[0].text.toStdString();
-    EXPECT_EQ(ui.busy.back().caption, "Tessary: ANYBODY SEEN THE TONGS?");
-    EXPECT_TRUE(lists.owners.empty() && lists.victoryConditions.empty() && lists.unitMisc.empty());
-    EXPECT_EQ(ref->UnitData[1].name, ""); // later files are not read
+TEST(ReferenceLoaderErrors, MissingFileStopsAtItsStepAndLeavesTheListsEmpty) {
+    for (const TableFile& missing : kTableFiles) {
+        SCOPED_TRACE(missing.file);
+        testing::RefdataFixture f;
+        f.files.erase(missing.file);
+        f.lists.owners.push_back({"stale", 1}); // what an earlier load might have left
+        EXPECT_FALSE(f.load());
+        EXPECT_EQ(f.ui.titles(), QStringList{"Reference Data Error!"});
+        EXPECT_TRUE(f.ui.messages[0].text.contains(QStringLiteral("TSdata/") + missing.file))
+            << f.ui.messages[0].text.toStdString();
+        EXPECT_EQ(f.ui.busy.back().caption, missing.caption);
+        EXPECT_TRUE(f.lists.owners.empty() && f.lists.victoryConditions.empty() && f.lists.unitMisc.empty());
+        EXPECT_EQ(f.ref->UnitData[1].name, ""); // the units come last and are not read
+    }
 }
 
 // A caller may put the reading off: the files are looked for at once, with the load's own message
@@ -148,10 +192,16 @@
     LoadDeferredTables(*ref);
     EXPECT_EQ(loads, 1);
 
-    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("TSdata/ItemData.txt"))));
-    EXPECT_FALSE(ReferenceFilesPresent(folder.path(), ui));
-    EXPECT_EQ(ui.titles(), QStringList{"Reference Data Error!"});
-    EXPECT_TRUE(ui.messages[0].text.startsWith("TSdata/ItemData.txt is missing.")) << ui.messages[0].text.toStdString();
+    for (const TableFile& table : kTableFiles) {
+        SCOPED_TRACE(table.file);
+        const QString relative = QStringLiteral("TSdata/") + table.file;
+        ASSERT_TRUE(QFile::remove(folder.file(relative)));
+        EXPECT_FALSE(ReferenceFilesPresent(folder.path(), ui));
+        EXPECT_EQ(ui.titles(), QStringList{"Reference Data Error!"});
+        EXPECT_TRUE(ui.messages[0].text.startsWith(relative + " is missing.")) << ui.messages[0].text.toStdString();
+        ui.messages.clear();
+        folder.write(relative, files[table.file]);
+    }
 }
 
 // The site terrain mask sets a "Yes" flag per bit from the top; what is left over is kept and
